The switcher's recency order goes wrong when an activated application is slow to answer which of its windows has focus. The answer counts as a use at the moment it arrives. A window the user picked while the read was outstanding therefore ranks behind one they had already left. An answer that arrives after its window was destroyed also brings back the recency of that window number, which a new window may already carry.

A slow focus answer should count from when the read was started. It should not replace a later use of the same window, and it should not revive a number forgotten in the meantime.

After an activation, `noteFocusedWindow` waits `focusDelay`, which is 0.2 seconds, and then hands a task to `queue_`. The task asks accessibility for the focused window and builds the window's key. It then posts back to the main thread, where `noteUsed(key)` runs. `noteUsed` writes `scheduler_.wallClock()` at that moment, so the date stored for the window is the time the answer arrives.

For a responsive application the two times are practically equal. Accessibility calls are bounded only by a messaging timeout, though, and the queue is serial, so a read can also wait behind another slow one. Meanwhile the main thread keeps recording uses, for example through `recordUse` when the user picks a window in the switcher. A late answer then gets a newer date than uses that really came after it, and the list, which is ordered most recently used first, is wrong.

Take an activation at second 100.0, so the read starts at 100.2. The user picks the window with key "w:7" at 100.8, and the slow application answers at 101.2 with window 4107. Under the present lines `recency_` holds 101.2 for "w:4107" and 100.8 for "w:7", so 4107 ranks ahead although the user left it first. With the read dated at its start, "w:4107" gets 100.2 and "w:7" keeps 100.8, which is the order in which things happened.

I take the date in the delayed callback, just before the task goes to `queue_`, and carry it through both lambdas. Dating the use at the activation itself is tempting, but it would be 0.2 seconds earlier. The delay exists because the window manager has not settled focus by then, and a registry update in between can probably mark the main window and would then outrank the focused one. I also don't take the date inside the queued task: only `post` is documented as safe from any thread, so the clock is better read on the main thread.

Once the date lies in the past, plain assignment is no longer right. If window 4107 is itself picked at 100.9 while its read is out, assigning 100.2 would move it backwards. The late path therefore keeps the larger of the stored date and the read's date, so in that case 100.9 stays. `noteUsed` remains a plain assignment, because its callers report something that happens now.

The second half of the problem is `forgetWindow`. It erases the "w:" key because a destroyed window's number may be given to a new window at once. If the queue has already built "w:4107" when `forgetWindow(4107)` runs, the erase finds nothing or removes an older entry, and the posted `noteUsed` then puts the key back. The new owner of number 4107 inherits a use that was never its own. Comparing dates on the "w:" entry can't catch this, since the erase leaves nothing to compare with.

So `forgetWindow` also has to leave a trace of when it ran. I store it in the same map under a key built from the window's key with a "forgotten:" prefix. Window keys begin with "w:" or "e:", so no window lookup can meet it. A late use is dropped when that mark is at least as new as the read. With the read started at 100.2 and the number forgotten at 100.5, an answer at 101.2 is ignored. A read started at 102.0 for the new window passes, because 100.5 is older. Equal times count as forgotten, since losing one use is milder than crediting the wrong window.

I considered dropping the answer whenever any window had been destroyed during the read. That would discard valid uses of unrelated windows, and repeating the read would give the use a later date and bring back the ordering fault. The mark concerns one number only. It needs no separate cleanup: `prune` removes an entry whose key belongs to no existing window once it is no longer newer than the cutoff, and a mark never belongs to a window. Until the first `prune` that finds it at least `forgetAfter` (60 seconds) old, it costs one small map entry per forgotten number.

The checks for a model that has gone away stay in place: the queued task still returns on an expired `weak`, and the posted one still calls `lock` before it touches `recency_`. When the answer is immediate, the read's date and the arrival time coincide, so callers should notice a difference only with slow reads.

A test needs a queue that holds its tasks until told to run them, because `InlineSerialQueue` finishes the read before `async` returns. One case should advance the clock while the read is held, call `recordUse` on another window, release the read and check that the other window ranks ahead. A second should pick the same window during the read and check that its later date survives. A third should call `forgetWindow` between the read and the posted result, and check that the number counts as never used, while a read started later is still recorded.

@@ -5,6 +5,10 @@
  * whose focused window is read on the serial queue after a delay; and `recordUse`. `rebuild`
  * filters, sorts and publishes candidates and a starting selection, then prunes stale keys.
  * `select`, `cycle` and `move` then change only the selection within the published list.
+ *
+ * A slow application answers the focused-window read late. Such a use is dated when the read was
+ * started, so it neither outranks what was used in the meantime nor revives a window number that
+ * was forgotten while the read was out.
  */
 #include "switcher/SwitcherModel.h"
 
@@ -26,6 +30,27 @@
 
 // Keys without an entry were never used: the distant past.
 constexpr double kNeverUsed = -std::numeric_limits<double>::infinity();
+
+// Where the recency map keeps the time at which a window's key was forgotten. Window keys start
+// with "w:" or "e:", so this one never stands for a window.
+std::string forgottenKey(const std::string& windowKey) {
+  return "forgotten:" + windowKey;
+}
+
+// Enters a use that is learned only after the fact; `date` is when it was asked about.
+void noteLateUse(std::map<std::string, double>& recency, const std::string& key, double date) {
+  // Forgotten since then: the number may already name another window. Equal times count as
+  // forgotten, as losing one use is milder than crediting the wrong window.
+  const auto forgotten = recency.find(forgottenKey(key));
+  if (forgotten != recency.end() && forgotten->second >= date) {
+    return;
+  }
+  const auto [entry, inserted] = recency.try_emplace(key, date);
+  if (!inserted) {
+    // A use recorded while the answer was on its way stays the last one.
+    entry->second = std::max(entry->second, date);
+  }
+}
 
 // An untitled window with no readable frame, or with a 0×0 frame, is dropped.
 bool isEligible(const AppWindow& window) {
@@ -78,10 +103,15 @@
 void SwitcherModel::forgetWindow(std::uint32_t number) {
   // Only the number-based key is removed; an "e:" key for the same window stays until `prune`
   // drops it.
-  recency_.erase("w:" + std::to_string(number));
+  const std::string key = "w:" + std::to_string(number);
+  recency_.erase(key);
+  // A focused-window read that is still out may come back with this number: the mark tells it that
+  // the window it saw is gone.
+  recency_[forgottenKey(key)] = scheduler_.wallClock();
 }
 
 void SwitcherModel::noteUsed(const std::string& key) {
+  // For uses that happen now; those learned afterwards go through `noteLateUse`.
   recency_[key] = scheduler_.wallClock();
 }
 
@@ -108,10 +138,13 @@
 void SwitcherModel::noteFocusedWindow(ProcessId pid) {
   // The window manager settles focus a moment after the activation.
   focusReads_[pid] = scheduler_.after(Scheduler::Seconds(focusDelay), [this, pid] {
+    // The use counts from here, however long the queue and the application take to answer. The
+    // clock is read on the main thread.
+    const double readStarted = scheduler_.wallClock();
     focusReads_.erase(pid);
     // `lifetime_` dies with the model, so an expired weak pointer makes the queued task return
     // before touching any member.
-    queue_.async([this, pid, weak = std::weak_ptr<int>(lifetime_)] {
+    queue_.async([this, pid, readStarted, weak = std::weak_ptr<int>(lifetime_)] {
       if (weak.expired()) {
         return;
       }
@@ -125,9 +158,10 @@
       const std::string key = recencyKey(pid, *element);
       // The key is built on the queue, but the map is written only through the scheduler's post;
       // `lock` checks again that the model is still alive.
-      scheduler_.post([this, weak, key] {
+      scheduler_.post([this, weak, key, readStarted] {
         if (weak.lock()) {
-          noteUsed(key);
+          // By now other windows may have been used, or this one destroyed.
+          noteLateUse(recency_, key, readStarted);
         }
       });
     });
@@ -245,7 +279,8 @@
   const double cutoff = scheduler_.wallClock() - forgetAfter;
   std::erase_if(recency_, [&](const auto& entry) {
     // An entry survives if its window still exists or it is newer than the cutoff; at wall clock
-    // 1000, a gone window used at 930 is dropped and one used at 950 is kept.
+    // 1000, a gone window used at 930 is dropped and one used at 950 is kept. The marks left by
+    // `forgetWindow` belong to no window, so they go by age alone.
     return !keys.contains(entry.first) && !(entry.second > cutoff);
   });
 }
